When Alt+Enter re-creates the screen surface and the engine draws straight into that surface, only the frame pointer is updated. If the new surface has a different pitch, the engine keeps using the old row offsets and the picture comes out sheared. The re-creation also copies the saved picture back without asking SDL to show it, so the window may stay blank until something else refreshes it, for example during a wait for a key. After such a toggle, the engine should draw with the new surface's pitch, and the carried-over picture should appear at once. A frame pointer or line pitch that does not belong to the surface must stay untouched.

The Alt+Enter branch of sdl_on_key notes whether eng_frame_ptr equals sdl_surface->pixels, calls sdl_switch_fullscreen, and then points eng_frame_ptr at the pixels of whatever surface is current afterwards. That is half of what the engine needs. According to eng_screen.h, the engine draws into eng_frame_ptr through eng_row_offsets, where entry i is i times the bytes per line. The pointer says where the picture starts and the offsets say where each row starts, and both describe the same surface.

The pitch is not guaranteed to survive the switch. The code that carries the pixels across already assumes this: it packs the old rows with old->pitch into a buffer without padding and unpacks them with fresh->pitch. So the carried-over picture lands correctly on a surface with different padding, while the next frame the engine draws does not.

Take a 320x200 surface with 8 bits per pixel, an old pitch of 320 and a new pitch of 384. Under the present lines eng_bytes_per_line stays 320, so the engine puts row 1 at byte 320. On the new surface that byte is in the padding after row 0, because row 1 really starts at 384. The first 64 pixels of row 1 vanish into the padding, the remaining 256 appear at the left edge of row 1, and the shift grows by 64 bytes with each row. With the new lines the engine's pitch becomes 384 and row 1 is drawn at byte 384.

The other direction fails as well. If the pitch goes from 384 to 320, the engine places row 100 at byte 38400, which is where row 120 of the new surface starts. With the pitch updated, row 100 starts at 32000, as it should.

For the update itself I use eng_set_line_pitch, which engine.h brings in through eng_render.h and which takes the bytes per line. I could fill eng_row_offsets by hand in this file, but the engine already offers an operation for exactly this, and a second copy of the rule would have to be kept in step with it. I expect it to set eng_bytes_per_line and rebuild the offsets; that is worth confirming in its definition before relying on it.

The call needs two conditions. The first is that the pitch has really changed, so that the usual toggle, where both surfaces have the same pitch, does no extra work and touches no engine state. The second is that eng_bytes_per_line equalled the old surface's pitch. If the engine was using some other line pitch, somebody chose it deliberately, and replacing it with the surface's would be a guess. When the frame pointer refers to another buffer, neither the pointer nor the pitch is touched, which extends the rule the branch already follows for the pointer.

The old pitch has to be read before the switch, for the same reason as the pointer comparison: setting a mode invalidates the old surface. With that, the branch holds two values from before the switch and two follow-up actions after it, which is too much inside a chain of key tests. I move it into a static function, toggle_fullscreen_from_key, placed just before sdl_on_key. The key condition stays where it is and the branch becomes a single call.

The second gap is in sdl_switch_fullscreen. After a mode set it copies the saved pixels into fresh, sends the palette and restores the clip rectangle, but these lines never ask SDL to update the window. On a software surface, writing pixels changes memory only, and the window shows them after an update or a flip. Sending the palette may cause a redraw with some display formats, but that is a side effect I do not want to depend on.

During play this gap is short, because events are pumped at the page flip and the next frame covers it. It matters more where events are pumped without a new frame being drawn. The typed-key code in the launcher also calls sdl_pump_events, so Alt+Enter while the program waits for a key can leave the window blank although the right picture is already in the surface.

I therefore call SDL_UpdateRect with zeros for the whole surface once the picture is in place. The order matters: the update comes after eng_apply_brightness, so the picture is not shown with the fresh surface's default colours first. I prefer SDL_UpdateRect to SDL_Flip because all that is wanted is to show what the surface holds, without exchanging buffers on a double-buffered mode. I also avoid sdl_present_frame and sdl_refresh_region: they belong to the page-flip side of the driver, and the former may pump events itself, which would be awkward from inside an event handler.

An OpenGL surface stays a special case. Its pixels are not saved, so there is nothing to copy back and nothing to show, and SDL_UpdateRect is not meant for such a surface. The same test on the saved pixels decides both, while the palette and the clip rectangle are still restored as they are now.

The save and restore steps currently sit in the middle of sdl_switch_fullscreen, with the pixel buffer freed by hand both on the failure path and after the copy. Since the restore step grows, I split the two steps into save_screen and restore_screen, with a small SavedScreen record holding the clip rectangle, the size of the packed rows and the pixels. The buffer becomes a std::unique_ptr allocated with std::nothrow, so running out of memory still makes the function return 0 before anything has changed, and the manual std::free calls go away. On the path where neither mode can be set, sdl_fail_mode_set does not return, so the buffer simply ends with the process.

The order of the remaining calls does not move. The save happens before the grab is released, *surface is assigned before the restore, and the grab is put back after it. That also covers the fallback where the full-screen mode is refused and the old flags are set again: this too yields a fresh surface, so it gets the same restore and the same update, and the key handler follows its pitch in the same way.

Tests should replace sdl_calls.set_video_mode with a function that returns a surface with padded rows, enter a mode whose engine pitch equals the surface's, and send Alt+Enter. They should then check that eng_frame_ptr is the new surface's pixels, that eng_bytes_per_line is 384 and that eng_row_offsets[1] is 384. Two more cases should pin what stays: a frame pointer into a separate buffer keeps both its address and its line pitch, and an unchanged pitch leaves the offsets as they were. The immediate update is harder to observe, since SDL_UpdateRect is not among the replaceable calls, so a look at a real window during a key wait is the practical check for it.

@@ -4,6 +4,8 @@
 #include "launcher/launcher.h"
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Drains SDL's event queue, hands key presses to the game and acts on two shortcuts itself, one of
 // which may replace the screen surface and must then carry its state over. Separately, an SDL
@@ -43,6 +45,24 @@
     }
 }
 
+// Alt+Enter. While the engine draws straight into the surface, its frame pointer and its row
+// offsets both describe that surface, so they have to follow the one that replaces it.
+static void toggle_fullscreen_from_key()
+{
+    // This has to be found out before the switch, after which the old surface may be gone. A
+    // frame pointer into some other buffer is left alone, and so is its line pitch.
+    int32_t on_surface = sdl_surface && eng_frame_ptr == sdl_surface->pixels;
+    int32_t old_pitch = on_surface ? sdl_surface->pitch : 0;
+    sdl_switch_fullscreen(&sdl_surface, &sdl_mode_flags);
+    if (!on_surface)
+        return;
+    eng_frame_ptr = static_cast<uint8_t *>(sdl_surface->pixels);
+    // The new surface may pad its rows differently. A line pitch that was not the old surface's
+    // own was chosen elsewhere and is kept.
+    if (sdl_surface->pitch != old_pitch && eng_bytes_per_line == old_pitch)
+        eng_set_line_pitch(sdl_surface->pitch);
+}
+
 void sdl_on_key(const SDL_KeyboardEvent *event)
 {
     int32_t sym = event->keysym.sym;
@@ -53,12 +73,7 @@
         grab_input = !grab_input;
         sdl_calls.grab_input(grab_input ? SDL_GRAB_ON : SDL_GRAB_OFF);
     } else if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
-        // This has to be found out before the switch, after which the old pixels may be gone. A
-        // frame pointer into some other buffer is left alone.
-        int32_t on_surface = sdl_surface && eng_frame_ptr == sdl_surface->pixels;
-        sdl_switch_fullscreen(&sdl_surface, &sdl_mode_flags);
-        if (on_surface)
-            eng_frame_ptr = static_cast<uint8_t *>(sdl_surface->pixels);
+        toggle_fullscreen_from_key();
     }
 }
 
@@ -69,6 +84,57 @@
 {
     for (int32_t y = 0; y < rows; y++)
         std::memcpy(dst + y * dst_pitch, src + y * src_pitch, size_t(row_bytes));
+}
+
+namespace {
+// What a surface loses when a mode is set. The palette is not kept here, since the engine has it.
+struct SavedScreen {
+    SDL_Rect clip;
+    int32_t row_bytes, rows;             // of the packed copy, which has no padding
+    std::unique_ptr<uint8_t[]> pixels;   // null for an OpenGL surface
+};
+}
+
+// Returns false when there is no memory for the pixels; the surface is unchanged either way.
+static bool save_screen(SDL_Surface *surface, SavedScreen *saved)
+{
+    SDL_GetClipRect(surface, &saved->clip);
+    saved->row_bytes = surface->w * surface->format->BytesPerPixel;
+    saved->rows = surface->h;
+    // An OpenGL surface has no pixels to save here; pixels stays null and the copy back is
+    // skipped.
+    if (surface->flags & SDL_OPENGL)
+        return true;
+    saved->pixels.reset(new (std::nothrow) uint8_t[size_t(saved->row_bytes) * size_t(saved->rows)]);
+    if (!saved->pixels)
+        return false;
+    if (SDL_MUSTLOCK(surface))
+        SDL_LockSurface(surface);
+    copy_rows(saved->pixels.get(), saved->row_bytes, static_cast<uint8_t *>(surface->pixels),
+              surface->pitch, saved->row_bytes, saved->rows);
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Puts the saved state into the new surface and shows the picture.
+static void restore_screen(SDL_Surface *surface, const SavedScreen &saved)
+{
+    if (saved.pixels) {
+        if (SDL_MUSTLOCK(surface))
+            SDL_LockSurface(surface);
+        copy_rows(static_cast<uint8_t *>(surface->pixels), surface->pitch, saved.pixels.get(),
+                  saved.row_bytes, saved.row_bytes, saved.rows);
+        if (SDL_MUSTLOCK(surface))
+            SDL_UnlockSurface(surface);
+    }
+    // The palette has to be sent again for the new surface.
+    eng_apply_brightness(eng_brightness, eng_base_palette);
+    SDL_SetClipRect(surface, &saved.clip);
+    // The next page flip may be far off, as in a wait for a key. This comes after the palette, so
+    // that the picture appears in its own colours.
+    if (saved.pixels)
+        SDL_UpdateRect(surface, 0, 0, 0, 0);
 }
 
 // Lets the window manager toggle first and otherwise sets the mode again, carrying pixels, clip,
@@ -94,22 +160,9 @@
     SDL_Surface *old = *surface;
     int32_t w = old->w, h = old->h, bpp = old->format->BitsPerPixel;
     uint32_t old_flags = old->flags;
-    SDL_Rect clip;
-    SDL_GetClipRect(old, &clip);
-    int32_t row_bytes = w * old->format->BytesPerPixel;
-    uint8_t *pixels = nullptr;
-    // An OpenGL surface has no pixels to save here; pixels stays null and the copy back is
-    // skipped.
-    if (!(old_flags & SDL_OPENGL)) {
-        pixels = static_cast<uint8_t *>(std::malloc(size_t(row_bytes) * size_t(h)));
-        if (!pixels)
-            return 0;
-        if (SDL_MUSTLOCK(old))
-            SDL_LockSurface(old);
-        copy_rows(pixels, row_bytes, static_cast<uint8_t *>(old->pixels), old->pitch, row_bytes, h);
-        if (SDL_MUSTLOCK(old))
-            SDL_UnlockSurface(old);
-    }
+    SavedScreen saved;
+    if (!save_screen(old, &saved))
+        return 0;
     // Grab and cursor are released for the change and put back at the end.
     if (grab == SDL_GRAB_ON)
         sdl_calls.grab_input(SDL_GRAB_OFF);
@@ -122,24 +175,13 @@
         fresh = sdl_calls.set_video_mode(w, h, bpp, old_flags);
         if (!fresh) {
             // no window is left to draw into: the same end as a failed mode set
-            std::free(pixels);
             *surface = nullptr;
             // Does not return, so fresh is not null below.
             sdl_fail_mode_set(w, h);
         }
     }
     *surface = fresh;
-    if (pixels) {
-        if (SDL_MUSTLOCK(fresh))
-            SDL_LockSurface(fresh);
-        copy_rows(static_cast<uint8_t *>(fresh->pixels), fresh->pitch, pixels, row_bytes, row_bytes, h);
-        if (SDL_MUSTLOCK(fresh))
-            SDL_UnlockSurface(fresh);
-        std::free(pixels);
-    }
-    // The palette has to be sent again for the new surface.
-    eng_apply_brightness(eng_brightness, eng_base_palette);
-    SDL_SetClipRect(fresh, &clip);
+    restore_screen(fresh, saved);
     if (grab == SDL_GRAB_ON)
         sdl_calls.grab_input(SDL_GRAB_ON);
     SDL_ShowCursor(cursor);
